When a test cannot bring up its pair of pseudo-terminals, the error string says too little to act on. A missing socat gives "cannot start socat" without the system's reason. A socat that quits right away still costs the full ten seconds, and then gives the same text as one that hangs. The log that socat writes is never quoted. Failures to launch socat or open the peer end should give the cause in errorString(), with socat's latest messages once it has run, and an early exit should be reported promptly. Successful starts and restarts must behave as before.

launch() can fail in three places, and each one sets a fixed text. If posix_spawnp returns non-zero, m_error becomes "cannot start socat" and the returned error number is dropped. If the links do not appear before the deadline, it becomes "socat made no pseudo-terminals". If ::open fails on the peer end, it becomes "cannot open the peer end", and errno is lost. Tests stream errorString() into their assertion messages, so this text is probably all that somebody has when a run fails on a remote machine.

The middle case is the worst. The wait loop looks at the two link names and the clock, and never at the process itself. If socat rejects its arguments or cannot allocate a pseudo-terminal, it ends almost at once, yet the loop keeps sleeping 20 ms at a time until ten seconds have passed. The message then matches that of a socat which is alive but stuck, although the two call for quite different investigations.

The missing information is already being produced. socat runs with -d twice and with -lf pointing at socat.log in the temporary folder, so its own complaint is most likely on disk when the failure occurs. The folder is a QTemporaryDir, which normally removes itself, so the file is probably gone before anyone can look at it. Quoting the log in m_error is therefore the cheapest way to preserve it.

For the early exit, I call waitpid with WNOHANG inside the existing loop. It returns 0 while the child runs and the pid once the child has ended, so it fits a loop that already polls every 20 ms. A SIGCHLD handler would report sooner, but it would alter process-wide state inside a test program, which is too much for a helper class. Simply shortening the ten seconds would make slow machines fail and still would not separate an exit from a hang.

Reaping the child in the loop has one consequence that matters. After waitpid has returned the pid, that number no longer belongs to us and the system may hand it to another process. m_pid therefore has to become -1 at once, so that a later stop(), including the one from the destructor, does not act on it. That branch returns without calling stop(), because m_peerFd is filled only after the loop and there is nothing else to undo.

The exit check comes before the deadline check. If socat has ended and the time has also run out in the same round, the exit is the more useful fact, and it is the one reported. If waitpid returns -1, for example because the surrounding program ignores SIGCHLD and the child leaves no status, the comparison with m_pid fails and the deadline still ends the wait as it does now.

Take a socat that ends with code 1 straight after starting. Today the caller waits ten seconds and reads "socat made no pseudo-terminals". With the new loop, the wait ends in the first round that finds the child gone, and the text begins "socat ended early with exit code 1", followed by the log lines. A child killed by signal 9 gives "socat ended early with signal 9" instead, because exitText tells the two kinds of wait status apart.

Now take a machine without socat. Where posix_spawnp reports the failed lookup directly, it returns ENOENT, which is 2 on Linux. The present text is only "cannot start socat"; the new one is "cannot start socat: No such file or directory (errno 2)" in an English locale. posix_spawnp hands back the error number and does not promise to set errno, so I keep its return value. No log is quoted there, since no socat has run. A system that reports a failed exec through a child exit of 127 is covered by the early-exit branch.

For the peer end, errno must be read before anything else can disturb it. The present call builds the path as a temporary inside the argument, and that temporary is destroyed before the next statement runs. I hold the path in a named QByteArray, so that nothing happens between ::open and the copy of errno. The flags passed to ::open stay the same.

The log quote needs a limit, because a long log would bury the assertion that failed. I keep the last eight lines, since a process that gives up normally says why near the end. A log of three lines is quoted whole. A log of eleven lines yields a remark that 3 earlier lines are left out, and then the last eight. A log that cannot be opened and a log that is empty each get a short remark of their own, so the reader knows that the log was looked for.

In the timeout case, I compose m_error before calling stop(), in the same order as today. That order now matters more: stop() ends socat, and socat would probably log the signal as its last message. Reading the log first shows what socat was doing while we waited, and not the effect of our own clean-up.

restart() needs attention too, because it reuses the folder and therefore the log path. socat probably appends to an existing log file, in which case a failure after restart() could quote messages from the previous run. Removing the log next to the two stale links makes the quoted lines belong to the current attempt. The cost is that the earlier run's log is no longer in the folder after a restart, which I accept because the file exists only for diagnosis.

The helpers can be free functions in an unnamed namespace, as they need only the temporary folder, a path, a status or an error number, and the class declaration stays as it is. The three existing phrases remain at the start of their messages, so a search for them still works. The time limit becomes a named constant of ten seconds, because the timeout message now states it and the two must not drift apart. One visible difference is that errorString() can now span several lines, which suits a streamed assertion message.

A test could put a small script named socat first in PATH, have it write a line to the file given after -lf and exit with 3. start() should then return false well before ten seconds, and errorString() should contain "exit code 3" and that line. A PATH without socat should give a text that starts with "cannot start socat". It is also worth checking that start() succeeds on the same object after such an early exit, since that shows the object can still be used.

@@ -2,17 +2,21 @@
  * Spawns socat to join two pseudo-terminals and keeps the peer end open, so a test can trade bytes
  * with whatever opens the other end. start() makes a fresh temporary folder while restart() keeps
  * the old one; both then go through launch(), which fills m_pid and m_peerFd. stop() undoes that
- * but leaves m_dir and m_error alone, so the link names and the failure text outlive it. send()
- * and receive() share the non-blocking m_peerFd and wait for it with poll().
+ * but leaves m_dir and m_error alone, so the link names and the failure text outlive it. When
+ * launch() fails, m_error also gives what is known of the cause: the system's error or the way
+ * socat ended, and the last lines of socat's log once it has run. send() and receive() share the
+ * non-blocking m_peerFd and wait for it with poll().
  */
 #include "support/PtyPair.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -23,6 +27,54 @@
 
 extern char** environ;
 
+namespace {
+
+// How long socat may take to make both links.
+constexpr std::chrono::seconds kLinkLimit{10};
+
+// How many lines of socat's log a failure quotes: enough for the complaint and what led to it,
+// without burying the assertion that failed.
+constexpr qsizetype kLogLines = 8;
+
+QString logPath(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("socat.log")); }
+
+// The system's text for an error number, such as "No such file or directory (errno 2)".
+QString errnoText(int error)
+{
+    return QStringLiteral("%1 (errno %2)").arg(QString::fromLocal8Bit(std::strerror(error))).arg(error);
+}
+
+// Says how a process ended, from the status that waitpid() filled in.
+QString exitText(int status)
+{
+    if (WIFEXITED(status))
+        return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return QStringLiteral("signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("wait status %1").arg(status);
+}
+
+// The last lines of the log, each indented on a line of its own, to be put after a failure text.
+QString logTail(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("\n  (no socat log to read)");
+    const QByteArray text = file.readAll().trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("\n  (the socat log is empty)");
+    const QList<QByteArray> lines = text.split('\n');
+    const qsizetype first = lines.size() > kLogLines ? lines.size() - kLogLines : 0;
+    QString tail;
+    if (first > 0)
+        tail += QStringLiteral("\n  (%1 earlier lines left out)").arg(first);
+    for (qsizetype i = first; i < lines.size(); ++i)
+        tail += QStringLiteral("\n  ") + QString::fromLocal8Bit(lines.at(i));
+    return tail;
+}
+
+} // namespace
+
 PtyPair::~PtyPair() { stop(); }
 
 QString PtyPair::port() const { return m_dir ? m_dir->filePath(QStringLiteral("ttyA")) : QString(); }
@@ -49,6 +101,8 @@
     // socat removes its links when it ends; a new one must not find the old ones.
     QFile::remove(port());
     QFile::remove(peer());
+    // The log goes too, so that a failure quotes this run and not the one before.
+    QFile::remove(logPath(*m_dir));
     return launch();
 }
 
@@ -56,23 +110,35 @@
 {
     const QByteArray a = "pty,raw,echo=0,link=" + port().toLocal8Bit();
     const QByteArray b = "pty,raw,echo=0,link=" + peer().toLocal8Bit();
-    const QByteArray logFile = m_dir->filePath(QStringLiteral("socat.log")).toLocal8Bit();
+    const QByteArray logFile = logPath(*m_dir).toLocal8Bit();
     // The array holds bare pointers into logFile, a and b, so these must stay alive and unchanged
     // until posix_spawnp returns.
     std::vector<char*> argv = {const_cast<char*>("socat"), const_cast<char*>("-d"), const_cast<char*>("-d"),
         const_cast<char*>("-lf"), const_cast<char*>(logFile.constData()), const_cast<char*>(a.constData()),
         const_cast<char*>(b.constData()), nullptr};
-    if (posix_spawnp(&m_pid, "socat", nullptr, nullptr, argv.data(), environ) != 0) {
+    // posix_spawnp returns the error number and need not set errno.
+    const int spawnError = posix_spawnp(&m_pid, "socat", nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
         m_pid = -1;
-        m_error = QStringLiteral("cannot start socat");
-        return false;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        m_error = QStringLiteral("cannot start socat: ") + errnoText(spawnError);
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kLinkLimit;
     // The spawn returns before socat has made its links. exists() follows a link, so a name counts
     // only once its terminal is there.
     while (!(QFileInfo::exists(port()) && QFileInfo::exists(peer()))) {
+        // A socat that has ended makes no more links, so waiting for the deadline is pointless.
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            // The process is reaped and its number may be reused: stop() must not signal it.
+            m_pid = -1;
+            m_error = QStringLiteral("socat ended early with %1").arg(exitText(status)) + logTail(logPath(*m_dir));
+            return false;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
-            m_error = QStringLiteral("socat made no pseudo-terminals");
+            // The log is read before stop(), whose signal socat may log as well.
+            m_error = QStringLiteral("socat made no pseudo-terminals within %1 s").arg(kLinkLimit.count())
+                + logTail(logPath(*m_dir));
             stop();
             return false;
         }
@@ -81,9 +147,12 @@
     // O_NOCTTY keeps this from becoming the test's controlling terminal, O_NONBLOCK leaves the
     // waiting to poll() with its limits, and O_CLOEXEC stops later child processes from holding
     // the end open.
-    m_peerFd = ::open(peer().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray peerName = peer().toLocal8Bit();
+    m_peerFd = ::open(peerName.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_peerFd < 0) {
-        m_error = QStringLiteral("cannot open the peer end");
+        // Kept at once, since the calls that build the text may change errno.
+        const int openError = errno;
+        m_error = QStringLiteral("cannot open the peer end: ") + errnoText(openError) + logTail(logPath(*m_dir));
         stop();
         return false;
     }
